The tests of whole runs get the program's JSON file glued to the end of its standard output, so each test that needs the document cuts it out again by a fixed character count. When a run writes no file, most of these places fail with an unrelated parsing or range error. Please have each run hand back the JSON file as an output of its own and check it separately from the standard output, losing no present check. Also cover that a file appears only when it is asked for, that the report stays the same, and that a usage error leaves no file.

Today `run_example` returns a plain `RunResult`. If the temporary directory holds an `out.json` after the run, the helper appends the line `--- out.json ---` and the file's content to `run.out`. One string then carries two different outputs, and a field that `RunResult` documents as standard output is no longer just that. The helper's comment gives the reason: the directory is gone when the call returns, so everything a test wants has to come back in the result.

The cost falls on the readers. Each test that wants the document searches for the marker, adds 18 and parses the rest. The comment in `ReportJsonAndSummaryAgree` even warns that whoever changes the marker must change the number wherever the output is split. That is a contract between a helper and its callers which the compiler cannot check.

The failure mode is worse than the repetition. Only `ReportJsonAndSummaryAgree` asserts that the marker was found. The thread test and both splits in `TheJsonDocumentDescribesItself` use the result of `find` unchecked. A missing marker gives `std::string::npos`, and since `std::size_t` is unsigned, `npos + 18` wraps around to 17.

Take a run that exits with status 0 but writes no `out.json` and prints nothing. `run.out` is then empty, `substr(17)` throws `std::out_of_range`, and the test reports a string position instead of the missing file. If the program had printed 40 characters, the parser would start at index 17 of ordinary text and most likely throw a syntax error. With a separate optional member, both runs stop at an assertion on `json_file` that prints the program's standard error.

I therefore introduce `ExampleRun`, which derives from `RunResult` and adds `json_file`, an `std::optional<std::string>`. It has the same form as the existing `report` member, which is also empty when the file does not exist. `read_file_if_exists` already returns exactly this type, so the helper only has to store the value. The status, standard output, standard error and report keep their names.

Adding the member to `RunResult` itself would be the obvious alternative, but that type belongs to the shared test support, where `run_tran` fills it for any directory and any arguments. The name `out.json` is a convention of this helper alone, so the member belongs beside the helper. Another option is to keep the marker and wrap the splitting in a function. That would remove the number 18 from the tests, but `out` would still mix two outputs, and a comparison of it could not say which one differs.

One trap of the derived type is slicing. A variable declared as `const RunResult run = run_example(...)` still compiles and silently drops the JSON file. Any later use of `run.json_file` would then fail to compile, so a test cannot read a wrong value by accident. I still declare the result as `ExampleRun` at every call, because the error table and the `--json -` run now check the member as well.

Separating the outputs must not weaken anything, and the thread test is where that could happen. Its single comparison of `many.out` with `one.out` covers the text and the JSON file only because they are joined. After the change it has to compare `out` and `json_file` separately. I also compare the status and `report`, since the test promises the same bytes on any number of threads. The assertion that `one.json_file` has a value is needed too, because two empty optionals would compare equal.

Suppose the run on two threads prints the same text but writes a document that differs in one digit. Under the present lines this shows up as a mismatch of `many.out`, with the whole text report in front of the difference. Under the new lines `out` matches and only the `json_file` comparison fails, inside a trace that names the thread count `2`. The reader then knows at once which output depends on the threads.

The error table has the same hidden coverage. For status 2 it expects `run.out` to be empty, which today would also catch an `out.json` left behind, because the marker would be in the string. Once `out` is standard output alone, that protection disappears, so the loop now checks directly that `json_file` is empty. This holds for all rows: most do not ask for a document, and the row with the unwritable path names a folder that does not exist.

None of the present usage-error rows passes `--json`, however, so the check would have little to catch there. I add a row with the same bad value, `0.01,x`, together with `--json out.json`. The message should stay the one about `DIAMETER_MM`, since the other option is valid, and a rejected command line has no result to write. I infer this from the existing row and from the meaning of status 2, and it is the one new expectation that rests on the order of work inside the program.

The separate member also makes a small test of the plain option worthwhile. It uses `quarter-wave-50-to-25` three times: with no option, with `--json out.json` and with `--json -`. Only the second run may leave the file, all three must leave the same report, and the piped document must equal the one in the file. I compare parsed values for the last point, as the thread test does, so the layout of the document stays free.

I deliberately do not compare standard output between the run without options and the run with a JSON file. Whether the program may mention the file it writes is not settled by any check I am touching, and a new test should not decide that in passing. The report is different, because the error table already states that it is written as without options.

The lossless run in `TheJsonDocumentDescribesItself` gets the same treatment, and its exit status is now asserted as well, which nothing did before. The null checks on `insertion_loss`, `metal` and `conductivity` stay as they are. No new include is strictly needed, because the test support header already includes `<optional>` for `RunResult`. A malformed document still makes `json::parse` throw, which is the right report for that case.

@@ -32,19 +32,21 @@
   return testing::read_file(testing::source_dir() + "/examples/" + name + "/tran1.dat");
 }
 
+// What a run left, with its JSON file apart from the standard output, so that a test says which of
+// the two it reads and a missing file is not mistaken for a malformed one.
+struct ExampleRun : RunResult {
+  std::optional<std::string> json_file;  // out.json afterwards, if it exists
+};
+
 // Each call works in a folder of its own that the caller never sees, so whatever a test wants from
-// it has to come back in the result. The JSON file is therefore appended to `out` behind a marker
-// line, and one string then carries both outputs.
-RunResult run_example(const std::string& name, const std::vector<std::string>& args,
-                      const testing::Environment& environment = {}) {
+// it has to come back in the result.
+ExampleRun run_example(const std::string& name, const std::vector<std::string>& args,
+                       const testing::Environment& environment = {}) {
   testing::TempDir dir;
   testing::write_file(dir.file("tran.dat"), example(name));
-  RunResult run = testing::run_tran(dir.path(), args, environment);
-  // A run that wrote no out.json leaves `out` as the program printed it, without the marker. The
-  // cases with `--json -` or a failing path rely on that.
-  if (const auto json_file = testing::read_file_if_exists(dir.file("out.json"))) {
-    run.out += "\n--- out.json ---\n" + *json_file;
-  }
+  ExampleRun run{testing::run_tran(dir.path(), args, environment), {}};
+  // Only this name is looked for: tests that want the file pass `--json out.json`.
+  run.json_file = testing::read_file_if_exists(dir.file("out.json"));
   return run;
 }
 
@@ -67,18 +69,15 @@
 }
 
 TEST(ToleranceRun, ReportJsonAndSummaryAgree) {
-  const RunResult run = run_example(
+  const ExampleRun run = run_example(
       "optimise-50-to-25",
       {"--summary", "--tolerance", "0.02,0.02,0.02", "--samples", "200", "--json", "out.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.report, expected_report("optimise-50-to-25"));
-  const std::size_t split = run.out.find("\n--- out.json ---\n");
-  ASSERT_NE(split, std::string::npos);
-  const std::string text = run.out.substr(0, split);
-  // The marker is 18 characters long: 16 visible ones and a newline on either side. Whoever
-  // changes it in run_example has to change this number at each place that splits the output.
-  const json doc = json::parse(run.out.substr(split + 18));
+  ASSERT_TRUE(run.json_file.has_value()) << run.err;
+  const std::string& text = run.out;
+  const json doc = json::parse(*run.json_file);
 
   // The nominal is the summary's worst of the dense sweep, to the bit.
   const std::regex dense("worst of 1001 points +[0-9.]+ +([0-9.]+)");
@@ -131,24 +130,52 @@
   const std::vector<std::string> args = {
       "--tolerance", "0.01,0.02,0.01", "--samples", "150",    "--seed",
       "7",           "--goal",         "30",        "--json", "out.json"};
-  const RunResult one = run_example("two-section-50-to-100", args, {{"TRAN_THREADS", "1"}});
+  const ExampleRun one = run_example("two-section-50-to-100", args, {{"TRAN_THREADS", "1"}});
   ASSERT_EQ(one.status, 0) << one.err;
+  // Without this, runs that all wrote no file would compare equal below.
+  ASSERT_TRUE(one.json_file.has_value()) << one.err;
   for (const char* threads : {"2", "5"}) {
-    const RunResult many = run_example("two-section-50-to-100", args, {{"TRAN_THREADS", threads}});
-    // `out` holds the text report and the JSON file together, so this one comparison covers both.
-    EXPECT_EQ(many.out, one.out) << threads;
+    SCOPED_TRACE(threads);
+    const ExampleRun many = run_example("two-section-50-to-100", args, {{"TRAN_THREADS", threads}});
+    EXPECT_EQ(many.status, 0) << many.err;
+    // Each output by itself, so a failure names the one that depends on the threads.
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.json_file, one.json_file);
+    EXPECT_EQ(many.report, one.report);
   }
   EXPECT_NE(one.out.find("yield at 30 dB"), std::string::npos);
 
-  const RunResult piped =
+  const ExampleRun piped =
       run_example("two-section-50-to-100", {"--tolerance", "0.01,0.02,0.01", "--samples", "150",
                                             "--seed", "7", "--goal", "30", "--json", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   const json doc = json::parse(piped.out);  // nothing but the document
-  const std::size_t split = one.out.find("\n--- out.json ---\n");
   // Compared as parsed values, so layout does not matter. The piped run sets no TRAN_THREADS,
   // which also checks the default thread count against one thread.
-  EXPECT_EQ(doc, json::parse(one.out.substr(split + 18)));
+  EXPECT_EQ(doc, json::parse(*one.json_file));
+}
+
+TEST(ToleranceRun, TheJsonFileIsLeftOnlyWhenAskedForAndTheReportStays) {
+  const std::string name = "quarter-wave-50-to-25";
+  const ExampleRun plain = run_example(name, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.json_file.has_value());
+  EXPECT_EQ(plain.report, expected_report(name));
+
+  const ExampleRun filed = run_example(name, {"--json", "out.json"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  ASSERT_TRUE(filed.json_file.has_value()) << filed.err;
+  EXPECT_EQ(filed.report, plain.report);
+  const json doc = json::parse(*filed.json_file);
+  EXPECT_EQ(doc["schema_version"], 1);
+  EXPECT_EQ(doc["model"], "classic");
+
+  // The same document on the standard output, and then no file.
+  const ExampleRun piped = run_example(name, {"--json", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(piped.json_file.has_value());
+  EXPECT_EQ(piped.report, plain.report);
+  EXPECT_EQ(json::parse(piped.out), doc);
 }
 
 // The document describes itself: its schema's version, a unit for every
@@ -162,9 +189,10 @@
   // The option is passed only where TRAN_HAVE_DESIGN is nonzero; otherwise the document must give
   // the limit as null, as expected below.
   if (TRAN_HAVE_DESIGN) args.insert(args.end(), {"--min-length", "1.5"});
-  const RunResult run = run_example("field-50-to-150", args);
+  const ExampleRun run = run_example("field-50-to-150", args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const json doc = json::parse(run.out.substr(run.out.find("\n--- out.json ---\n") + 18));
+  ASSERT_TRUE(run.json_file.has_value()) << run.err;
+  const json doc = json::parse(*run.json_file);
   EXPECT_EQ(doc["schema_version"], 1);
   EXPECT_EQ(doc["model"], "field");
   EXPECT_EQ(doc["metal"], "copper");
@@ -214,9 +242,10 @@
   EXPECT_NEAR(loss["least"].get<double>(), least, 1e-5);
   EXPECT_NEAR(loss["most"].get<double>(), most, 1e-5);
   // Without the conductor loss there is none to give.
-  const RunResult lossless = run_example("field-50-to-150", {"--json", "out.json"});
-  const json plain =
-      json::parse(lossless.out.substr(lossless.out.find("\n--- out.json ---\n") + 18));
+  const ExampleRun lossless = run_example("field-50-to-150", {"--json", "out.json"});
+  ASSERT_EQ(lossless.status, 0) << lossless.err;
+  ASSERT_TRUE(lossless.json_file.has_value()) << lossless.err;
+  const json plain = json::parse(*lossless.json_file);
   // The keys stay in the document with null values.
   EXPECT_EQ(plain["band"]["insertion_loss"], nullptr);
   EXPECT_EQ(plain["metal"], nullptr);
@@ -250,6 +279,12 @@
        2,
        "tran: invalid --tolerance '0.01,x': DIAMETER_MM 'x' is not a number",
        false},
+      {"bad value beside a JSON file",
+       "quarter-wave-50-to-25",
+       {"--tolerance", "0.01,x", "--json", "out.json"},
+       2,
+       "tran: invalid --tolerance '0.01,x': DIAMETER_MM 'x' is not a number",
+       false},
       {"negative",
        "quarter-wave-50-to-25",
        {"--tolerance", "-1,0"},
@@ -284,8 +319,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = run_example(c.example, c.args);
+    const ExampleRun run = run_example(c.example, c.args);
     EXPECT_EQ(run.status, c.status);
+    // No case leaves a document: a usage error stops before there is one, and the path that cannot
+    // be written must not fall back to another.
+    EXPECT_FALSE(run.json_file.has_value());
     // Without a newline find gives npos and the whole text is compared, so an empty standard error
     // fails here with a plain mismatch.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
